The summary tests rest on two logs, one where everything happens and one with no valid record, so much of what a summary promises goes unchecked. Please cover logs whose altitudes all lie on one side of zero, a log holding the largest clock and both altitude limits, and a log that ends inside a record without any valid one. Steps back should be checked over longer runs, across minute, hour and midnight changes, and around dropped records. The summary must also prove independent of the size of the blocks the log is read in. Existing checks stay.

The tests for the formats draw on exactly two summaries, `m_eventful` and `m_empty`, and each data row of `fields()` and `textBlock()` picks one through a `bool` column named `eventful`. That works for two logs and for no more. Any third log needs another member and another way to select it, so the shape of the tests discourages the cases that are missing.

The first missing case is a log that never crosses zero. The busy log has its lowest altitude at -50.0 m and its highest at 200.0 m, so zero lies between them. If a minimum or maximum wrongly started from zero instead of from the first valid record, both values would still come out right. `LogSummary::add` does take the first valid record as the start of both extremes, but nothing in these rows holds it to that.

I want one log entirely below zero and one entirely above. The first has a single valid record at 12:30:15 and -12.3 m, so first, lowest and highest must all read -12.300 at 12.50416667 hours. A maximum that started at zero would print 0.000 there. The second runs between 120.4 m and 150.5 m, and a minimum that started at zero would show in the same way.

Both logs can do a little more work. In the single-record log I put two stray bytes and a dropped record at 13:00:00 in front of the valid one. If a dropped record set the first time, `first_hours` would be 13.00000000, and the valid record after it would count as a step back. The expected row has 12.50416667 and zero steps, so either mistake fails the test.

The next gap is the edge of the format. The present rows drop records with altitude bytes 191, 0 and 0, 63, which lie just outside the valid range, yet no row shows that the values just inside it are kept. `at()` turns -8192 tenths into the bytes 0 and 0, and 4030 tenths into raw 12222, which is the bytes 190 and 62. Those two records must be valid and read -819.200 and 403.000.

The same log can carry the largest clock. With 255 in the hour, minute and second bytes, the time is 933555 seconds, which is 259 hours and 1155 seconds, or 259.32083333 hours. The second record is at 0:00:00, so its time reads 0.00000000, and going from one to the other is one step back. Today the largest hour in the `fields()` rows is 10.03333333, so neither a three-digit hour nor a single-digit one passes through the CSV and JSON summaries there.

I keep that log out of the text rows. The block sets altitudes to the right in seven columns, and -819.200 has eight characters. How the text layout treats that overflow still has to be checked, and I do not want to state an expectation that I only guess. The CSV and JSON forms have no columns, so the value is safe to pin there.

The last new log ends inside a record but has no valid one. Today the busy log has the cut end and six records, while the empty log has neither. The combination matters for the text block, because the words for the cut end must stand beside the dashes. I cut the record after eight of its nine bytes, the closest it can come to being whole, and expect zero valid records, one dropped and six skipped bytes.

To hold these logs I replace the two members with two maps keyed by log name, one for the bytes and one for the summaries. The alternative is a member per log and an enum in place of the `bool`, but the name already stands in the data: it is the first expected CSV field and the first line of the expected text block. Looking the summary up by that name removes a column that could disagree with it. `contains()` is verified first, because `value()` on a mistyped name would quietly give a default summary.

`stepsBack()` has a similar limit. Its data gives only the second of the second record, so every row is 12:30:15 followed by another time in the same minute. It cannot say whether a clock is compared with the record just before it or with the latest time so far. Take 12:30:15, 12:30:10, 12:30:12: the present columns cannot express that log at all. With the whole log as a column, the row expects three records and one step back, whereas a comparison with the latest time would give two.

The same change of columns allows rows for the carry. Going from 12:30:15 to 12:31:00 lowers the second but not the clock, and so does going to 13:00:00, so both expect zero. From 23:59:59 to 0:00:00 the clock does go down, and one step back follows from the plain comparison of seconds. Two rows put a dropped record between two valid ones, once with a later clock and once with an earlier one, and neither may add a step. The record count becomes a column, since it is no longer always two.

The final gap is the reader's block size. `summarize()` always uses `LogReader(7)`, which is a good choice because a nine-byte record can never fit in one block. The consequence is that no summary here comes from a block that holds a whole record, which is how the default block size reads nearly everything. I give the helper a block size that defaults to 7, so the existing calls keep their meaning.

A new test then reads all the stored logs again with blocks of 1, 9, 10 and 11 bytes and with `defaultBlockSize`. Ten bytes is one sync byte and its record, so the sizes on either side of it shift the boundary through the entries. I compare CSV rows rather than struct members: the row holds every field the summary has, it needs no comparison operator, and a mismatch prints the log's name. `LogReader` takes whatever a read returns, so a one-byte block should be no special case for it.

Some comments have to follow. The class comment speaks of two summaries, the one above `initTestCase()` says both are filled, the one about splitting says neither name needs quoting, and the path test names `m_eventful`. The check for `"last_hours":10.03333333,` stays tied to the busy log. I do not extend it to the others, because whether JSON writes a whole number with its trailing zeros is a separate question, and the parsed values already cover the numbers.

@@ -12,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryFile>
 #include <QtTest>
 
@@ -31,7 +32,9 @@
 // Runs the bytes of a log through the real reader by way of a temporary file. False means the file
 // could not be prepared or the reader reported an error, so callers wrap it in QVERIFY before they
 // trust the summary.
-bool summarize(const std::string &log, LogSummary &summary)
+// A block of seven bytes is shorter than a record's nine, so by default every record is read across
+// the end of a block.
+bool summarize(const std::string &log, LogSummary &summary, std::size_t blockSize = 7)
 {
     QTemporaryFile in;
     // The reader gets the bare handle and sees none of QTemporaryFile's buffering: the bytes must
@@ -40,7 +43,7 @@
     if (!in.open() || in.write(log.data(), qint64(log.size())) != qint64(log.size()) || !in.flush() || !in.seek(0))
         return false;
     OutputBuffer out(-1, OutputBuffer::Mode::Block); // nothing is written
-    const ReadResult result = LogReader(7).summarize(in.handle(), out, summary);
+    const ReadResult result = LogReader(blockSize).summarize(in.handle(), out, summary);
     return result.readError == 0 && result.writeError == 0;
 }
 
@@ -51,8 +54,8 @@
 
 } // namespace
 
-// The two summaries are made once and then only formatted by the tests; stepsBack() alone builds
-// its own logs.
+// The logs are built and summarized once, and most tests only format the summaries. blockSizes()
+// reads the same logs again in other blocks; stepsBack() builds its own.
 class TestSummary : public QObject
 {
     Q_OBJECT
@@ -66,14 +69,17 @@
     void pathsInCsvAndJson();
     void stepsBack_data();
     void stepsBack();
+    void blockSizes_data();
+    void blockSizes();
 
 private:
-    LogSummary m_eventful; // everything the summary counts happens in it
-    LogSummary m_empty;    // no valid record at all
+    // Both by the log's name, which the expected rows and blocks start with.
+    QMap<QByteArray, std::string> m_logs;
+    QMap<QByteArray, LogSummary> m_summaries;
 };
 
 // Qt Test calls this before the first test function and runs none of them if it fails, so the
-// others may take both summaries as filled.
+// others may take the summary of every log as filled.
 void TestSummary::initTestCase()
 {
     loggen::Random random(11);
@@ -89,15 +95,31 @@
         + loggen::entry(10, 1, 4, 0, 63)                                       // dropped: Alt2
         + at(10, 2, 0, 0)                                                      // last
         + loggen::syncRun() + loggen::record(10, 3, 0, 128, 0).substr(0, 4);   // cut
-    QVERIFY(summarize(eventful, m_eventful));
+    m_logs["eventful.log"] = eventful;
     // One dropped record and four stray bytes: the counts have something to show while no time or
     // altitude exists.
-    QVERIFY(summarize(loggen::entry(1, 0, 0, 191, 0) + loggen::stray(4, random), m_empty));
+    m_logs["empty.log"] = loggen::entry(1, 0, 0, 191, 0) + loggen::stray(4, random);
+    // One valid record, below zero: an extreme that started from zero would show as the highest.
+    // The dropped record before it must set neither the first time nor the clock to step back from.
+    m_logs["single.log"] = loggen::stray(2, random) + loggen::entry(13, 0, 0, 191, 0) + at(12, 30, 15, -123);
+    // All above zero, with two steps back: to 10:59:30 and to 10:59:40. The dropped record's later
+    // clock must not turn 10:59:50 into a third.
+    m_logs["above.log"] = at(11, 0, 0, 1505)                            // first and highest
+        + at(10, 59, 30, 1204)                                          // lowest
+        + loggen::stray(3, random) + loggen::entry(12, 0, 0, 191, 0)    // dropped
+        + at(10, 59, 50, 1300) + at(10, 59, 40, 1400);                  // last
+    // The largest clock with the lowest valid altitude, then the smallest clock with the highest.
+    m_logs["limits.log"] = at(255, 255, 255, -8192) + at(0, 0, 0, 4030);
+    // No valid record, and an end one byte short of a whole one.
+    m_logs["cut.log"] = loggen::entry(1, 0, 0, 191, 0) + loggen::stray(6, random) + loggen::syncRun()
+        + loggen::record(1, 0, 4, 128, 0).substr(0, 8);
+
+    for (auto it = m_logs.cbegin(); it != m_logs.cend(); ++it)
+        QVERIFY2(summarize(it.value(), m_summaries[it.key()]), it.key().constData());
 }
 
 void TestSummary::fields_data()
 {
-    QTest::addColumn<bool>("eventful");
     QTest::addColumn<QByteArrayList>("csv"); // as written
     QTest::addColumn<QVariantList>("json");  // as parsed, the log's name left out; invalid for null
 
@@ -107,27 +129,43 @@
     // the highest, at 10:00:12, is 10.00333333. Had a tie replaced the first, they would read
     // 9.98333333 and 10.01666667.
     QTest::newRow("dropped, skipped, a step back, tied extremes keep the first, cut end")
-        << true
         << QByteArrayList {"eventful.log", "6", "2", "1", "5", "10.00000000", "10.03333333", "1", "100.000", "-50.000",
                "10.00222222", "200.000", "10.00333333"}
         << QVariantList {6, 2, 1, 5, 10.0, 10.03333333, 1, 100.0, -50.0, 10.00222222, 200.0, 10.00333333};
     QTest::newRow("no valid record: counts stay, times and altitudes are empty or null")
-        << false << QByteArrayList {"empty.log", "0", "1", "0", "4", "", "", "0", "", "", "", "", ""}
+        << QByteArrayList {"empty.log", "0", "1", "0", "4", "", "", "0", "", "", "", "", ""}
         << QVariantList {0, 1, 0, 4, null, null, 0, null, null, null, null, null};
+    QTest::newRow("one valid record, below zero: first, lowest and highest at once")
+        << QByteArrayList {"single.log", "1", "1", "0", "2", "12.50416667", "12.50416667", "0", "-12.300", "-12.300",
+               "12.50416667", "-12.300", "12.50416667"}
+        << QVariantList {1, 1, 0, 2, 12.50416667, 12.50416667, 0, -12.3, -12.3, 12.50416667, -12.3, 12.50416667};
+    QTest::newRow("all above zero: the lowest is a record's, not zero")
+        << QByteArrayList {"above.log", "4", "1", "0", "3", "11.00000000", "10.99444444", "2", "150.500", "120.400",
+               "10.99166667", "150.500", "11.00000000"}
+        << QVariantList {4, 1, 0, 3, 11.0, 10.99444444, 2, 150.5, 120.4, 10.99166667, 150.5, 11.0};
+    // 255 hours, 255 minutes and 255 seconds are 933555 seconds: 259 hours and 1155 seconds.
+    QTest::newRow("the limits of clock and altitude are valid and written whole")
+        << QByteArrayList {"limits.log", "2", "0", "0", "0", "259.32083333", "0.00000000", "1", "-819.200", "-819.200",
+               "259.32083333", "403.000", "0.00000000"}
+        << QVariantList {2, 0, 0, 0, 259.32083333, 0.0, 1, -819.2, -819.2, 259.32083333, 403.0, 0.0};
+    QTest::newRow("no valid record and a cut end")
+        << QByteArrayList {"cut.log", "0", "1", "1", "6", "", "", "0", "", "", "", "", ""}
+        << QVariantList {0, 1, 1, 6, null, null, 0, null, null, null, null, null};
 }
 
 void TestSummary::fields()
 {
-    QFETCH(bool, eventful);
     QFETCH(QByteArrayList, csv);
     QFETCH(QVariantList, json);
-    const LogSummary &summary = eventful ? m_eventful : m_empty;
-    // The first expected CSV field doubles as the log name handed to both formats.
+    // The first expected CSV field doubles as the log name, which finds the summary and is handed to
+    // both formats.
     const QByteArray log = csv.at(0);
+    QVERIFY(m_summaries.contains(log));
+    const LogSummary summary = m_summaries.value(log);
 
     const QByteArray row = csvSummaryRow(log, summary);
     QVERIFY(row.endsWith('\n'));
-    // Splitting at each comma is enough here because neither log name needs quoting.
+    // Splitting at each comma is enough here because none of the log names needs quoting.
     QCOMPARE(row.chopped(1).split(','), csv);
     QCOMPARE(csvSummaryHeader(), fieldNames.join(',') + '\n');
 
@@ -154,19 +192,17 @@
         }
     }
     // Rounded to the report's digits, never the whole double.
-    if (eventful)
+    if (log == "eventful.log")
         QVERIFY2(line.contains("\"last_hours\":10.03333333,"), line.constData());
 }
 
 void TestSummary::textBlock_data()
 {
-    QTest::addColumn<bool>("eventful");
     QTest::addColumn<QByteArray>("block");
 
     // Altitudes are set to the right in seven columns, which "100.000" and "-50.000" both fill. A
     // count of one takes the singular, "1 step back".
     QTest::newRow("labels aligned, altitudes in line whatever their sign; one step back")
-        << true
         << QByteArray("eventful.log\n"
                       "  records         6 valid, 2 dropped, ends inside a record\n"
                       "  skipped bytes   5\n"
@@ -177,7 +213,6 @@
     // The dash takes the last of the seven altitude columns, and a single dash replaces both
     // times. Zero takes the plural, "0 steps back".
     QTest::newRow("no valid record: a dash where a value would be")
-        << false
         << QByteArray("empty.log\n"
                       "  records         0 valid, 1 dropped, complete\n"
                       "  skipped bytes   4\n"
@@ -185,14 +220,40 @@
                       "  first altitude        -\n"
                       "  lowest                -\n"
                       "  highest               -\n");
+    QTest::newRow("one valid record: the same time and altitude throughout")
+        << QByteArray("single.log\n"
+                      "  records         1 valid, 1 dropped, complete\n"
+                      "  skipped bytes   2\n"
+                      "  time            first 12.50416667 h, last 12.50416667 h, 0 steps back\n"
+                      "  first altitude  -12.300\n"
+                      "  lowest          -12.300 at 12.50416667 h\n"
+                      "  highest         -12.300 at 12.50416667 h\n");
+    QTest::newRow("all above zero; two steps back")
+        << QByteArray("above.log\n"
+                      "  records         4 valid, 1 dropped, complete\n"
+                      "  skipped bytes   3\n"
+                      "  time            first 11.00000000 h, last 10.99444444 h, 2 steps back\n"
+                      "  first altitude  150.500\n"
+                      "  lowest          120.400 at 10.99166667 h\n"
+                      "  highest         150.500 at 11.00000000 h\n");
+    QTest::newRow("no valid record and a cut end: dashes beside the words for the cut")
+        << QByteArray("cut.log\n"
+                      "  records         0 valid, 1 dropped, ends inside a record\n"
+                      "  skipped bytes   6\n"
+                      "  time            -, 0 steps back\n"
+                      "  first altitude        -\n"
+                      "  lowest                -\n"
+                      "  highest               -\n");
 }
 
 void TestSummary::textBlock()
 {
-    QFETCH(bool, eventful);
     QFETCH(QByteArray, block);
+    // The first line of the block is the log's name.
+    const QByteArray log = block.left(block.indexOf('\n'));
+    QVERIFY(m_summaries.contains(log));
     // The block is compared whole, so a changed space or line order fails too.
-    QCOMPARE(textSummary(eventful ? "eventful.log" : "empty.log", eventful ? m_eventful : m_empty), block);
+    QCOMPARE(textSummary(log, m_summaries.value(log)), block);
 }
 
 void TestSummary::pathsInCsvAndJson_data()
@@ -229,12 +290,13 @@
     QFETCH(QByteArray, csvField);
     QFETCH(QString, jsonString);
 
+    const LogSummary summary = m_summaries.value("eventful.log");
     // The row cannot be split here, as a quoted path may hold commas or line breaks. The 6 is the
-    // record count of m_eventful, so finding it right after the path shows that the field ends
+    // record count of eventful.log, so finding it right after the path shows that the field ends
     // where it should.
-    QVERIFY(csvSummaryRow(path, m_eventful).startsWith(csvField + ",6,"));
-
-    const QByteArray line = jsonSummary(path, m_eventful);
+    QVERIFY(csvSummaryRow(path, summary).startsWith(csvField + ",6,"));
+
+    const QByteArray line = jsonSummary(path, summary);
     QCOMPARE(line.count('\n'), 1); // a line break in the path is escaped
     QVERIFY(QString::fromUtf8(line).isValidUtf16());
     QJsonParseError error;
@@ -246,24 +308,63 @@
 
 void TestSummary::stepsBack_data()
 {
-    QTest::addColumn<int>("second"); // of the second record, after one at 12:30:15
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<int>("records"); // the valid ones
     QTest::addColumn<int>("stepsBack");
+    const auto row = [](const char *name, const std::string &log, int records, int stepsBack) {
+        QTest::newRow(name) << QByteArray::fromStdString(log) << records << stepsBack;
+    };
+    // The valid records all have the same altitude and differ in the clock alone.
+    const std::string start = at(12, 30, 15, 100);
     // Only a clock that goes down counts, so these rows stand on either side of equality.
-    QTest::newRow("the same second is no step back") << 15 << 0;
-    QTest::newRow("a later second is none") << 16 << 0;
-    QTest::newRow("an earlier second is one") << 14 << 1;
+    row("the same second is no step back", start + at(12, 30, 15, 100), 2, 0);
+    row("a later second is none", start + at(12, 30, 16, 100), 2, 0);
+    row("an earlier second is one", start + at(12, 30, 14, 100), 2, 1);
+    // The whole clock is compared, not its last field.
+    row("the next minute is none", start + at(12, 31, 0, 100), 2, 0);
+    row("the next hour is none", start + at(13, 0, 0, 100), 2, 0);
+    row("midnight is one", at(23, 59, 59, 100) + at(0, 0, 0, 100), 2, 1);
+    row("two in a row are two", start + at(12, 30, 14, 100) + at(12, 30, 13, 100), 3, 2);
+    // 12:30:12 is earlier than the start, but later than the record before it.
+    row("measured from the record before", start + at(12, 30, 10, 100) + at(12, 30, 12, 100), 3, 1);
+    // Neither the way to a dropped record nor the way from it counts.
+    row("a dropped later clock is passed over", start + loggen::entry(12, 30, 20, 191, 0) + at(12, 30, 16, 100), 2, 0);
+    row("a dropped earlier clock is passed over", start + loggen::entry(12, 30, 10, 191, 0) + at(12, 30, 16, 100), 2, 0);
 }
 
 void TestSummary::stepsBack()
 {
-    QFETCH(int, second);
+    QFETCH(QByteArray, log);
+    QFETCH(int, records);
     QFETCH(int, stepsBack);
     LogSummary summary;
-    // Both records have the same altitude and differ in the second alone.
-    QVERIFY(summarize(at(12, 30, 15, 100) + at(12, 30, second, 100), summary));
-    // Both records must have been valid, or a count of 0 steps back would prove nothing.
-    QCOMPARE(summary.records, std::uint64_t(2));
+    QVERIFY(summarize(log.toStdString(), summary));
+    // The records must have been valid, or a count of 0 steps back would prove nothing.
+    QCOMPARE(summary.records, std::uint64_t(records));
     QCOMPARE(summary.stepsBack, std::uint64_t(stepsBack));
+}
+
+void TestSummary::blockSizes_data()
+{
+    QTest::addColumn<int>("blockSize");
+    // A sync byte and its record are ten bytes.
+    QTest::newRow("a byte at a time") << 1;
+    QTest::newRow("one byte less than an entry") << 9;
+    QTest::newRow("an entry") << 10;
+    QTest::newRow("one byte more than an entry") << 11;
+    QTest::newRow("the default, which holds each log whole") << int(defaultBlockSize);
+}
+
+// Where the blocks end must not show in the summary.
+void TestSummary::blockSizes()
+{
+    QFETCH(int, blockSize);
+    for (auto it = m_logs.cbegin(); it != m_logs.cend(); ++it) {
+        LogSummary summary;
+        QVERIFY2(summarize(it.value(), summary, std::size_t(blockSize)), it.key().constData());
+        // The row holds every field of the summary, and names the log if the two differ.
+        QCOMPARE(csvSummaryRow(it.key(), summary), csvSummaryRow(it.key(), m_summaries.value(it.key())));
+    }
 }
 
 // No application object is created, so tests added here cannot rely on one. The moc output is
